The rules tests for two servers on one database cover a period that the other server ended first, but only when both servers hold the same scores. The late server would then choose the same winner by itself, so the test cannot show that it takes the recorded outcome. Please cover a server that is behind on scores and whose own leader is not the real one. The recorded winner must hold on both servers, and a score made through the late server afterwards must count in the new period. Otherwise two players could each be told they won.

The present period case registers its players through `a` and then calls `b->ApplyStoredPlayers(Stored(), true)`, so `b` holds everything in the database before the clock moves. After that `a` ticks and flushes, and then `b` ticks and flushes, too late. The case checks that the store holds one winner, but both nodes went into the period's end with identical scores.

That makes the agreement weak evidence. With the same scores, `b` picks the same first place as `a`, whether it takes the stored outcome after its refused end or simply keeps the decision it made itself. A regression in which the late node keeps its own winner in memory would go unnoticed here. The two behaviours only separate when the nodes disagree about who leads at the moment the period ends.

The disagreement is easy to arrange with what the fixture offers. `a` scores "leader" at 200 and "overtaker" at 100, `b` takes in the stored players, and then `a` alone raises "overtaker" to 500. No further `ApplyStoredPlayers` call reaches `b`, so `b` still ranks "leader" first with 200 against 100, while `a` ranks "overtaker" first with 500 against 200. I want the test to check both rankings before the clock moves, because without that difference the case would quietly turn into the existing one.

When the period ends, `a` records "overtaker" with 500 and the end that `b` sends is refused. A node that kept its own view would answer `CheckWinner` with true for "leader" and probably false for "overtaker". The documented contract of `PeriodEndedElsewhere` is that the rules take the other server's winner and the zeroed scores from the store. So on both nodes the answer has to be true for "overtaker" and false for "leader", and both scores have to read 0. The database must hold exactly one winner, with the score 500 that `b` never saw.

I also want to follow the late node a little further, since a refused end could leave it in a state that looks right but no longer works. One hour after both nodes have ticked past the period's end, "leader" scores 80 through `b`. `a` then takes in the stored players and must show 80 and first place for "leader", with "overtaker" still at 0. The hour puts the new score clearly after the rollover, so the check does not depend on how a score with the rollover's own timestamp is treated.

Both cases need the same sequence: move the clock by a period, let `a` record the end, then let `b` ask. The order of those calls is the whole point, and a second copy could drift, so I move the sequence into the fixture as `EndPeriod` and have the existing case call it. It advances by `7 * kDay`, as the existing case does now, and makes the same `Tick` and `Flush` calls in the same order, so the existing case keeps its meaning and its checks.

I considered having `OnceOnlyRollover` count the ends it refuses and asserting on that number. It would prove that `b` asked, but not that `b` accepted the answer, and it would tie the test to how often the writer tries. Different scores test the result that players see. I also avoid registering a player that `b` has never heard of, because that would mix the question of unknown players into a case about a stale score. Registering both players through `a` also keeps the two nodes from giving out player ids independently on a SQLite file.

One assumption remains to be checked by running the test: that the late node rebuilds its unclaimed wins from the store and does not merely add the stored winner to its own. The comment on `PeriodEndedElsewhere` points that way, and a failure here would be exactly the fault worth finding. The comment at the top of the file describes what these rules tests cover, so it should also say that the other node may have ended the period on scores this one has not seen.

@@ -1,7 +1,7 @@
 // The rules of two servers on one database: players written by the other (as its change feed
-// brings them) and a period the other ended first. Two RatingService objects on one SQLite file
-// stand for two nodes; the store below refuses a period's end that is already recorded, as a
-// shared database does.
+// brings them) and a period the other ended first, perhaps on scores this one has not seen. Two
+// RatingService objects on one SQLite file stand for two nodes; the store below refuses a
+// period's end that is already recorded, as a shared database does.
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -70,6 +70,14 @@
     node.Registration(Player(guid));
     node.SetScore(Player(guid, static_cast<double>(score)), CheckValue(score));
   }
+  // The running period ends: `a` records its end, then `b` asks for the same and is refused.
+  void EndPeriod() {
+    clock->Advance(7 * kDay);  // past the running period's end
+    a->Tick();
+    a->Flush();
+    b->Tick();  // too late: the period has ended, its winner decided
+    b->Flush();
+  }
   std::vector<server::PlayerRecord> Stored() {
     return server::SqliteStore(settings.databasePath).LoadPlayers();
   }
@@ -115,11 +123,7 @@
   Scored(*a, "runner-up", 200);
   b->ApplyStoredPlayers(Stored(), true);
 
-  clock->Advance(7 * kDay);  // past the first period's end
-  a->Tick();
-  a->Flush();
-  b->Tick();  // too late: the period has ended, its winner decided
-  b->Flush();
+  EndPeriod();
 
   const auto winners = server::SqliteStore(settings.databasePath).Winners();
   ASSERT_EQ(winners.size(), 1u);
@@ -137,4 +141,33 @@
   EXPECT_TRUE(server::SqliteStore(settings.databasePath).Winners()[0].claim.has_value());
 }
 
+TEST_F(SharedDatabaseRulesTest, ANodeBehindOnScoresTakesTheWinnerTheOtherDecided) {
+  Scored(*a, "leader", 200);
+  Scored(*a, "overtaker", 100);
+  b->ApplyStoredPlayers(Stored(), true);
+  a->SetScore(Player("overtaker", 500), CheckValue(500));  // b does not hear of it
+  ASSERT_EQ(a->GetRating(Player("overtaker")), 1);
+  ASSERT_EQ(b->GetRating(Player("leader")), 1);
+
+  EndPeriod();
+
+  const auto winners = server::SqliteStore(settings.databasePath).Winners();
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(winners[0].guid, "overtaker");
+  EXPECT_EQ(winners[0].score, 500);
+  for (RatingService* node : {a.get(), b.get()}) {
+    EXPECT_TRUE(node->CheckWinner(Player("overtaker")));
+    EXPECT_FALSE(node->CheckWinner(Player("leader")));
+    EXPECT_EQ(node->GetScore(Player("overtaker")), 0);
+    EXPECT_EQ(node->GetScore(Player("leader")), 0);
+  }
+  // The late node goes on in the new period: a score made there counts on the other too.
+  clock->Advance(kHour);
+  b->SetScore(Player("leader", 80), CheckValue(80));
+  a->ApplyStoredPlayers(Stored(), true);
+  EXPECT_EQ(a->GetScore(Player("leader")), 80);
+  EXPECT_EQ(a->GetRating(Player("leader")), 1);
+  EXPECT_EQ(a->GetScore(Player("overtaker")), 0);
+}
+
 }  // namespace
